Large buffers make several decisions that leave no mark. A refused mapping surfaces only as "Out of memory" without the size or the system's error number, a refused huge-page hint is dropped, and Clear and Reset do not show whether they took the cheap path or the expensive one. Since these choices decide how fast a big matrix is refilled, let someone set NEXORIN_TRACE_MEMORY in the environment and read on stderr what was mapped, refused, cleared, kept or replaced, and why. With it unset, empty or 0, output and behaviour must stay as they are.

The value of this class lies in which path it takes for a large block, and today none of those paths can be observed. The constructor asks for a mapping and for huge pages, Clear tries to give pages back, and Reset either keeps a mapping or builds a new one. The results are correct whichever way each step goes, so a slow run and a fast run look the same from outside. I want those steps to be readable on request and silent otherwise.

The most awkward case is the failed mapping. When mmap returns MAP_FAILED, the constructor throws OutOfMemoryError at once, and the class in the errors header always carries the text "Out of memory". The rounded length and errno are both known at that point and both are lost. A process limit and a genuine shortage on the machine therefore look identical, although the remedies differ.

The huge-page hint is the second silent spot. The result of madvise with MADV_HUGEPAGE is ignored, which is right for correctness because the mapping works with ordinary pages. However, the header says that huge pages cut the page-fault cost of filling a large matrix by more than 30 times. A system that refuses the hint therefore gives a correct but much slower program, and nothing says so.

Clear has the same shape. If madvise with MADV_DONTNEED succeeds it returns, and if it fails control falls through to the memset of the entries. For a mapping I want both outcomes traced. I split the combined condition into a test of mapped_ with the madvise call inside it, so that the failure line appears only when a call was really made. A block from calloc still goes straight to the memset and traces nothing, since it has no choice to report.

Reset is where the reason matters most. At present a single boolean joins five tests, and once it is false there is no telling which test failed. I could leave that boolean alone and work out the reason afterwards in a second chain of tests, but then two copies of the same rule could drift apart. I prefer one chain that sets a refusal text, where a null pointer means the block is kept. The decision and its explanation then come from the same lines.

The chain has to be the exact negation of the old expression, taken in the same order. It asks whether the block is not mapped, whether count exceeds the largest countable value, whether needed is below kMapThreshold, whether needed is greater than bytes_, and finally whether bytes_ minus needed is greater than needed / 4. The order is important for the last step, because the subtraction is only meaningful once needed is known to fit. Equality at the quarter limit still keeps the mapping, as before.

Take a mapping of 10 MiB, which is 10485760 bytes, and Reset to 2097152 entries, which need 8388608 bytes. The spare room is 2097152 bytes and a quarter of the need is also 2097152, so the old boolean is true and the new refusal stays null. Both keep the mapping. With tracing on, stderr now gets "zeroed_buffer: reset keeps 10485760 mapped bytes for 8388608 bytes of entries", followed by a line on the pages that were zeroed.

Now take the same mapping and Reset to 1835008 entries, which need 7340032 bytes. The spare room is 3145728 bytes and only 1835008 are allowed, so the present code replaces the block without a word. The new chain reaches its last branch and replaces it too, but it first writes "zeroed_buffer: reset to 1835008 entries drops the 10485760-byte block: too much of it would be spare". If the constructor's mmap then succeeds, it reports 8388608 mapped bytes, because 7 MiB rounds up to four units of 2 MiB.

An empty buffer needs care in Reset. It is not mapped, so the chain gives it the first refusal, yet there is no block to drop. I therefore write the drop line only when data_ is not null. A small block from calloc does get the line, with the reason that it is not a mapping. A Reset to zero entries on a mapping is also reported, because zero bytes lie below the threshold.

The function that clears resident pages has two further outcomes worth seeing. If mincore fails, the whole mapping is written, including pages that were never touched, and that is exactly the cost this function is meant to avoid. If it succeeds, the useful figures are how many pages were rewritten and in how many runs. With 4096-byte pages a 10 MiB mapping has 2560 pages, so 600 resident ones in two separate stretches would read "zeroed 600 of 2560 pages in 2 runs". Two counters in the existing loop are enough for this.

For the output itself I choose an environment variable and stderr. Extending the message of OutOfMemoryError is the obvious alternative, but that text is what the user sees, and it could not describe the steps that succeed or fall back. A compile-time switch would need a special build on the very machine where the question arises. The variable is read once, on first use, through a static local, so that later calls only test a boolean. An empty value or 0 counts as off, which lets a wrapper script disable it explicitly.

The helper must not disturb its surroundings. It formats into a fixed 256-byte array, so it allocates nothing itself even when it runs just after a refused mapping, and it saves and restores errno around the output. It prints errno as a number rather than as text, because the arguments are evaluated even when tracing is off, and std::strerror is not guaranteed to be safe across threads. Every line carries the same prefix and goes out in a single fprintf call, which makes it easy to filter.

I deliberately leave the check for a wrapped rounded size without a trace. It throws before the system has been asked for anything, so there is no errno to pass on. The comment beside the huge-page hint does need rewording, since the result is no longer ignored outright. The opening comment of the source should name the variable as well, because that is where a maintainer first reads about the mapping rules.

A test should run a small program in a child process, because the variable is read only once per process. With the variable unset, stderr should stay empty through construction, Clear and Reset. With it set to 1, the 8 MiB and 7 MiB requests against a 10 MiB mapping should give the keep line and the drop line respectively. The entries should read as zero in both settings. The counts of resident pages depend on the system's page size and huge-page policy, so a test should check that the line is present rather than its figures.

@@ -3,10 +3,14 @@
  * up where mmap exists, from an anonymous mapping. The mapped_ flag records which, and releasing,
  * clearing and reuse depend on it. For a mapping, bytes_ is the rounded length and may exceed what
  * count_ entries need. Reset keeps a mapping that fits closely and otherwise frees the block
- * before building a new one.
+ * before building a new one. Setting NEXORIN_TRACE_MEMORY in the environment writes what happens
+ * to mappings, and why Reset gives up a block, to stderr.
  */
 #include "network/zeroed_buffer.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +31,32 @@
 // Below this size an ordinary zeroed allocation is just as cheap.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Tracing is off when this variable is unset, empty or 0.
+constexpr const char* kTraceVariable = "NEXORIN_TRACE_MEMORY";
+
+// The environment is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Allocates nothing itself, since it may run just
+// after memory was refused, and leaves errno as it was.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int saved_errno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zeroed_buffer: %s\n", line);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -42,11 +72,18 @@
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         if (rounded < bytes) throw OutOfMemoryError();
         void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw OutOfMemoryError();
+        if (p == MAP_FAILED) {
+            Trace("mmap of %zu bytes for %zu entries failed, errno %d", rounded, count, errno);
+            throw OutOfMemoryError();
+        }
 #ifdef MADV_HUGEPAGE
-        // Only a hint: the result is ignored because the mapping works with ordinary pages too.
-        madvise(p, rounded, MADV_HUGEPAGE);
-#endif
+        // Only a hint: a refusal is traced and nothing more, because the mapping works with
+        // ordinary pages too.
+        if (madvise(p, rounded, MADV_HUGEPAGE) != 0) {
+            Trace("huge pages refused for %zu bytes, errno %d", rounded, errno);
+        }
+#endif
+        Trace("mapped %zu bytes for %zu entries", rounded, count);
         data_ = static_cast<std::int32_t*>(p);
         count_ = count;
         bytes_ = rounded;
@@ -85,7 +122,13 @@
     if (data_ == nullptr) return;
 #if defined(NEXORIN_HAVE_MMAP) && defined(MADV_DONTNEED)
     // Private anonymous pages read back as zero after MADV_DONTNEED.
-    if (mapped_ && madvise(data_, bytes_, MADV_DONTNEED) == 0) return;
+    if (mapped_) {
+        if (madvise(data_, bytes_, MADV_DONTNEED) == 0) {
+            Trace("clear returned %zu bytes to the system", bytes_);
+            return;
+        }
+        Trace("clear could not return %zu bytes, errno %d; writing zeros instead", bytes_, errno);
+    }
 #endif
     std::memset(data_, 0, count_ * sizeof(std::int32_t));
 }
@@ -93,15 +136,30 @@
 void ZeroedBuffer::Reset(std::size_t count) {
 #ifdef NEXORIN_HAVE_MMAP
     const std::size_t needed = count * sizeof(std::int32_t);
-    // Spare room may be at most a quarter of the need: a 10 MiB mapping is kept for 8 MiB (2
-    // spare, 2 allowed) but not for 7 MiB (3 spare, 1.75 allowed). The count test rejects a
-    // product that wrapped.
-    const bool reusable = mapped_ && count <= std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t) &&
-                          needed >= kMapThreshold && needed <= bytes_ && bytes_ - needed <= needed / 4;
-    if (reusable) {
+    // The first reason why the present block cannot be kept, or null when it can.
+    const char* refusal = nullptr;
+    if (!mapped_) {
+        refusal = "it is not a mapping";
+    } else if (count > std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t)) {
+        // The product above wrapped, so needed means nothing.
+        refusal = "the new size overflows";
+    } else if (needed < kMapThreshold) {
+        refusal = "the new size is below the mapping threshold";
+    } else if (needed > bytes_) {
+        refusal = "it is too small";
+    } else if (bytes_ - needed > needed / 4) {
+        // Spare room may be at most a quarter of the need: a 10 MiB mapping is kept for 8 MiB (2
+        // spare, 2 allowed) but not for 7 MiB (3 spare, 1.75 allowed).
+        refusal = "too much of it would be spare";
+    }
+    if (refusal == nullptr) {
+        Trace("reset keeps %zu mapped bytes for %zu bytes of entries", bytes_, needed);
         ZeroResidentPages();
         count_ = count;
         return;
+    }
+    if (data_ != nullptr) {
+        Trace("reset to %zu entries drops the %zu-byte block: %s", count, bytes_, refusal);
     }
 #endif
     // Freed first, so the old and new blocks are never held together and a throw leaves this
@@ -116,10 +174,13 @@
     const std::size_t pages = bytes_ / page;
     std::vector<unsigned char> resident(pages);
     if (mincore(data_, bytes_, resident.data()) != 0) {
+        Trace("mincore on %zu bytes failed, errno %d; zeroing the whole mapping", bytes_, errno);
         std::memset(data_, 0, bytes_);
         return;
     }
     char* base = reinterpret_cast<char*>(data_);
+    std::size_t zeroed = 0;
+    std::size_t runs = 0;
     for (std::size_t p = 0; p < pages;) {
         if ((resident[p] & 1) == 0) {
             ++p;
@@ -129,8 +190,11 @@
         std::size_t q = p;
         while (q < pages && (resident[q] & 1) != 0) ++q;
         std::memset(base + p * page, 0, (q - p) * page);
+        zeroed += q - p;
+        ++runs;
         p = q;
     }
+    Trace("zeroed %zu of %zu pages in %zu runs", zeroed, pages, runs);
 #else
     std::memset(data_, 0, count_ * sizeof(std::int32_t));
 #endif
